When two fingers, or a pen and a finger, erase at the same time and cut the same ink stroke, undo and redo go wrong. Depending on which contact lifts first, undoing everything can leave part of the stroke missing, and redoing can bring erased ink back. An element that one contact wipes out completely can also still be announced as erasered by the other.

Contacts that cut a common element while both are down should give one undo step, taken and announced when the last of them ends. Contacts that share no element should keep their separate steps.

Each contact has its own entry in `m_strokes`, with its own `changes` and `emptied`. On the first cut of an element, `eraseAlong` stores the pair `before` and `outline` in the cutting stroke. On later cuts it replaces only that stroke's `after`. Nothing there looks at the other entries, so two contacts on one element keep two unrelated records of it.

The trouble is that those records overlap in time. The second contact's `before` already contains the first contact's cuts, and the first contact's later `after` contains the second contact's cuts. `finish` then pushes one `EraseAction` per contact, built from whatever that contact recorded. An undo stack only works when each step starts where the previous one ended, and these steps do not.

Take a line from x = 0 to x = 100. Finger 1 cuts 10 to 20, finger 2 cuts 40 to 50, and finger 1 then cuts 70 to 80. Under the present lines, finger 1 holds the full line as `before` and all three gaps in `after`. Finger 2 holds the line with the first gap as `before` and the line with the first two gaps as `after`.

If finger 2 lifts first, its step lies below finger 1's step. Undoing finger 1's step gives the full line back, but undoing finger 2's step then sets the outline with the gap from 10 to 20. Everything is undone and ink is still missing. If finger 1 lifts first, undoing works, but redoing both steps ends on finger 2's `after`, so the ink from 70 to 80 returns.

Emptying has the same cause. When finger 2 leaves nothing of an element, only `stroke.emptied` of finger 2 gets the item. Finger 1 may still have the item in `changes`, and the filter in `finish` checks only its own `emptied`. It therefore announces through `elementsEraseredEvent` an element that has already left the page.

I want one invariant: all strokes under way on the same slide that have cut an element hold the same change of it. `recordCut` maintains it. It walks all strokes, takes `before` from any that already hold the item, and gives each of them the new `after`. Then it stores the result in the cutting stroke. That stroke is itself among those walked, so a second cut by the same contact keeps its original `before` without a separate branch.

With equal records, ending a contact becomes simple. `handOver` looks for another stroke on the same slide that holds one of the same items. If there is one, it receives all the changes and the emptied items, the ending stroke is cleared, and `finish` returns before it announces or pushes anything. For the shared items the insertion writes an equal value. In the example, both fingers hold the full line and the line with three gaps, so the last release pushes exactly that pair, whichever finger lifts last.

I considered letting the first contact to cut an element own it, with later contacts writing into its record. That would also keep the steps consistent, but undoing the second contact's step would leave its cuts in the shared element, while its other cuts came back. I also considered one step for all contacts that are down together. That would change the undo of two people erasing separate strokes, which works today. Joining only on a common element leaves that case alone.

Chains of sharing need a check. Suppose contact A shares one element with B and another with C. When A ends, its changes go to B or C, and the receiver then shares an element with the remaining one. The next contact to end therefore hands over as well, and the last one pushes a single step. It does not matter which receiver the hash iteration finds first, because the shared entries are equal.

`deactivate` runs `finish` over every entry without erasing any until the loop is over, so a stroke could in principle be handed to one that was already finished. That cannot happen, because a finished stroke has empty `changes` and so shares nothing. In `release`, `finish` runs before the entry is erased, and comparing addresses keeps a stroke from being handed to itself. Touch cancellation probably goes through `finish` in the same way, so a pen that stays down keeps the cuts it shares with a cancelled finger.

The filter in `eraseAlong` must follow the invariant too. Today it leaves alone an element that this same stroke emptied. If something put such an element back on the page while the stroke is still under way, another contact could cut it, and a non-empty `after` would stand beside an `emptied` entry. Asking all strokes through `isEmptied` rules that out. The visible effect is limited to such an element, which no other contact cuts until the stroke that emptied it has ended.

The helpers are templates in the anonymous namespace because `Stroke` is a private type of the mode, and a free function can only reach it by deduction. `cancelTouchContacts` already works on the same hash in this way, so the style is familiar. In `recordCut` the extra work is at most one hash lookup per contact for each cut. Copying a `Change` should be cheap, since the outlines share their segments until something is cut.

Listeners will notice one difference in timing. For contacts with a common element, `elementsEraseredEvent` comes once, at the end of the last of them, and lists what they all cut except the emptied elements. A single contact behaves as before, because `sharingStroke` finds no other entry. A contact that starts on an element after the previous contact has ended also keeps its own step, and its `before` is then the outline that the earlier step left.

A test should press two touch points, cut one line alternately as in the example, and release them in both orders. Each time it should find one step, the full line after undo and all three gaps after redo. A second case should let one contact empty an element that the other has cut, and expect no erasered announcement for it. A third should keep the contacts on separate strokes and still expect two steps.

@@ -16,6 +16,75 @@
 // The eraser's side when the state holds none that can be used, in screen pixels.
 constexpr double kFallbackSide = 30;
 
+// Contacts that are down at the same time may cut the same element. Every stroke under way that
+// has cut it then holds the same change of it: the outline from before the first of them cut it,
+// the outline after the latest cut, and whether it was emptied. The strokes are templates'
+// arguments here because their type is private to the mode.
+
+// True when a stroke under way has emptied the element: no contact cuts it again meanwhile.
+template <typename Entry>
+bool isEmptied(const QHash<int, Entry>& strokes, QGraphicsItem* item)
+{
+    for (const Entry& stroke : strokes)
+        if (stroke.emptied.contains(item))
+            return true;
+    return false;
+}
+
+// Enters a cut in the stroke that made it (one of strokes) and in every other stroke under way
+// that has cut the same element.
+template <typename Entry>
+void recordCut(QHash<int, Entry>& strokes, Entry& cutting, QGraphicsItem* item, const EraseAction::Change& cut)
+{
+    const bool nothingLeft = cut.after.isEmpty();
+    EraseAction::Change change = cut;
+    for (Entry& stroke : strokes) {
+        if (stroke.slide != cutting.slide)
+            continue;
+        auto held = stroke.changes.find(item);
+        if (held == stroke.changes.end())
+            continue;
+        change.before = held->before;
+        held->after = cut.after;
+        if (nothingLeft)
+            stroke.emptied.insert(item);
+    }
+    cutting.changes.insert(item, change);
+    if (nothingLeft)
+        cutting.emptied.insert(item);
+}
+
+// Another stroke under way that has cut one of the elements of the ending one, or null.
+template <typename Entry>
+Entry* sharingStroke(QHash<int, Entry>& strokes, const Entry& ending)
+{
+    for (Entry& stroke : strokes) {
+        if (&stroke == &ending || stroke.slide != ending.slide)
+            continue;
+        for (auto it = ending.changes.cbegin(); it != ending.changes.cend(); ++it)
+            if (stroke.changes.contains(it.key()))
+                return &stroke;
+    }
+    return nullptr;
+}
+
+// Gives all that the ending stroke cut to a stroke that shares an element with it; false, and
+// nothing done, when there is none.
+template <typename Entry>
+bool handOver(QHash<int, Entry>& strokes, Entry& ending)
+{
+    Entry* heir = sharingStroke(strokes, ending);
+    if (!heir)
+        return false;
+    // The shared elements have equal changes in both, so the order does not matter.
+    for (auto it = ending.changes.cbegin(); it != ending.changes.cend(); ++it)
+        heir->changes.insert(it.key(), it.value());
+    heir->emptied.unite(ending.emptied);
+    ending.changes.clear();
+    ending.emptied.clear();
+    return true;
+}
+
 } // namespace
 
 PixelEraserMode::PixelEraserMode(Board* board)
@@ -30,7 +99,8 @@
 
 void PixelEraserMode::deactivate()
 {
-    // What was cut stays cut and can be undone.
+    // What was cut stays cut and can be undone. A stroke finished here holds no changes any more,
+    // so none is handed over to it.
     for (Stroke& stroke : m_strokes)
         finish(stroke);
     m_strokes.clear();
@@ -66,6 +136,7 @@
     if (it == m_strokes.end())
         return false;
     eraseAlong(*it, scenePos);
+    // Still among the strokes: a contact that goes on may take over what this one cut.
     finish(*it);
     m_strokes.erase(it);
     updateBusy();
@@ -109,7 +180,7 @@
     for (QGraphicsItem* item : slide->items(way, Qt::IntersectsItemBoundingRect)) {
         // A stroke is met through its segments; a stroke inside a group is left alone.
         QGraphicsItem* top = pageElementOf(item);
-        if (!top || seen.contains(top) || !ErasableOutline::isErasable(top) || stroke.emptied.contains(top))
+        if (!top || seen.contains(top) || !ErasableOutline::isErasable(top) || isEmptied(m_strokes, top))
             continue;
         seen.insert(top);
         met.append(top);
@@ -130,15 +201,10 @@
         ErasableOutline outline = before;
         if (!outline.erase(toScene, near))
             continue;
-        auto change = stroke.changes.find(top);
-        if (change == stroke.changes.end())
-            change = stroke.changes.insert(top, {before, outline});
-        else
-            change->after = outline;
+        recordCut(m_strokes, stroke, top, {before, outline});
         if (outline.isEmpty()) {
             // The stroke leaves the page whole: taking its segments out one by one first would
             // cost more than the rest of the move, and undoing puts back the outline it had.
-            stroke.emptied.insert(top);
             emptied.append(dynamic_cast<IElement*>(top));
             continue;
         }
@@ -152,6 +218,9 @@
 void PixelEraserMode::finish(Stroke& stroke)
 {
     if (!stroke.slide || stroke.changes.isEmpty())
+        return;
+    // Contacts that cut a common element make one undo step, at the end of the last of them.
+    if (handOver(m_strokes, stroke))
         return;
     QList<IElement*> erasered;
     for (auto it = stroke.changes.cbegin(); it != stroke.changes.cend(); ++it)
@@ -159,6 +228,8 @@
             erasered.append(dynamic_cast<IElement*>(it.key()));
     if (!erasered.isEmpty())
         emit stroke.slide->elementsEraseredEvent(stroke.slide->getID(), erasered);
+    // No stroke still under way holds any of these elements: a later cut of one starts from the
+    // outline that this step leaves.
     board()->undoManager()->push(new EraseAction(stroke.slide, stroke.changes, stroke.emptied));
     stroke.changes.clear();
     stroke.emptied.clear();
